When a command line printed in the demo page does not reproduce its picture, the test is hard to diagnose. A mismatch prints two whole pictures as text, a picture that was not written looks like an empty one, and a line without an output name makes the test delete the input. The failure should say plainly which of these happened, and for which command and file.

The loop over `figure->commands` takes the output name by extracting four words into the same `name` variable, without checking that the extraction succeeds. It then reads that file, removes it, runs the command again and compares the two contents with `EXPECT_EQ` on strings. This works while everything is right, but the test exists for the day when it is not, and then its messages are poor.

The first problem is a short command line. With `qorimg convert sample.jpg`, the fourth extraction fails at the end of the stream and leaves `name` at `sample.jpg`. The test then takes the input for the output, deletes it, and most likely reports that the program failed because its input is gone. That blames the program for a fault in the listing. With four separate variables and a check on the stream, the same line stops the test before anything is removed, and the message quotes the command and the expected form. I also check that the first word is `qorimg`, because `command.substr(6)` silently relies on it.

The second problem is the comparison. `EXPECT_EQ` prints both operands, so one wrong byte in a picture puts both files into the log as escaped text. Also, `read_bytes` gives presumably an empty string for a file it cannot open, so a command that exits with 0 but writes nothing looks the same as one that writes an empty file. I want a small helper returning an `AssertionResult`. It first says whether the file was written at all, and otherwise gives both sizes and the position of the first difference. If the demo wrote `abcde` and the repeated command writes `abXde`, the present check prints both strings, whereas the new one reports 5 bytes where 5 were expected and a first difference at byte 2. If the repeated file is only `abc`, it reports 3 bytes against 5 and a difference at byte 3, which is where the shorter content ends.

`testkit::first_difference` already finds such a position, but it takes vectors of `uint8_t`, while `read_bytes` returns a string. Using it would mean copying both contents into vectors, and I would still need to handle the missing file and write the message. A short loop in the helper is simpler and needs no further header. I leave `read_bytes` as it is, since a failure inside it could not say which command was being checked.

The conditions for passing stay as strict as before: the exit code must still be 0 and the bytes must still be identical. The check that the demo's own picture is not empty also stays, but its message now names the file as well as the command. Listings of the form `qorimg CMD IN OUT ...` go through the same steps as today, so a correct demo sees no difference. The two new checks on the words pin down the form that the comment above them already describes.

@@ -22,6 +22,21 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file at path holds exactly the bytes `want`. A failure tells a missing file from a
+// different one, and gives sizes and the first difference instead of the raw bytes.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& want) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  const std::string got = read_bytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << got.size() << " bytes where " << want.size()
+         << " were expected; the first difference is at byte " << at;
 }
 
 struct Figure {
@@ -109,16 +124,18 @@
     for (const std::string& command : figure->commands) {
       // "qorimg CMD IN OUT ...": the fourth word is the output.
       std::istringstream words(command);
-      std::string name;
-      for (int i = 0; i < 4; ++i)
-        words >> name;
-      const std::string before = read_bytes(dir.file(name));
-      ASSERT_FALSE(before.empty()) << command;
-      fs::remove(dir.file(name));
+      std::string program, subcommand, input, output;
+      ASSERT_TRUE(static_cast<bool>(words >> program >> subcommand >> input >> output))
+          << "not of the form 'qorimg CMD IN OUT ...': " << command;
+      ASSERT_EQ(program, "qorimg") << command;
+      const std::string before = read_bytes(dir.file(output));
+      ASSERT_FALSE(before.empty()) << command << ": the demo left " << output
+                                   << " missing or empty";
+      fs::remove(dir.file(output));
       const auto again = run_command("cd '" + dir.path() + "' && '" + QOR_QORIMG_FILE + "'" +
                                      command.substr(6) + " 2>&1");
       ASSERT_EQ(again.exit_code, 0) << command << ": " << again.output;
-      EXPECT_EQ(read_bytes(dir.file(name)), before) << command;
+      EXPECT_TRUE(file_holds(dir.file(output), before)) << command;
     }
   }
 }
